The external-call tests leave several documented rules unchecked. Calls are never checked for an x87 stack that is empty afterwards, and prepared word calls are checked for a restored stack only in groups of three, so a failure does not say which call caused it. Also missing are checks of the bytes around a result, the 3-byte result size, a null block of a nonzero size, the pool of an argument block, and OS_VFPRINTF. Please cover these with tests that pass on the current runtime, and keep the existing expectations at least as strict.

The fixture's call() helper already does part of the job. It reads the stack pointer on both sides of OS_CALLC, then looks at a four-word canary in its own frame. It does not look at the x87 stack at all. The documented rule is that a floating-point value left by the callee is always taken off, so that the x87 stack is empty afterwards. The HALVE test approaches that rule by repeating calls until a leak would overflow the eight registers.

That repetition is a sound check, but an indirect one. If a single value were left behind, the first symptom would be a wrong result several calls later, possibly in a different kind of call. I prefer to read the x87 tag word right after each call. Each register has two bits in it, and 3 means empty, so an empty stack reads 0xFFFF. A single value left in one register turns one pair of bits into something else, and the check fails at the call that left it.

Reading the tag word takes fnstenv, which stores a 28-byte environment in 32-bit protected mode. The tag word is the low half of the third 32-bit slot. fnstenv also masks the floating-point exceptions, so I follow it with fldenv to put the control state back. The function must not be inlined: under the i386 calling convention a caller holds nothing on the x87 stack when it calls an ordinary function, whereas an inlined copy in an optimised build could see the compiler's own temporaries.

The prepared-call test has a related weakness. One loop pass makes three os_call_words calls, two of which are reported with 0, and only then compares esp and the canary. If the stack were off, the failure would not name the call, and two opposite errors could cancel out. A fixture method that wraps one os_call_words call, as call() wraps one OS_CALLC call, gives each of them its own check under its entry name.

The tempting way to share the checks is a helper that takes a lambda, runs it, and compares esp around it. I reject that. In an unoptimised build the lambda has its own frame, and its epilogue would normally restore esp from ebp, which would hide exactly the error that the check looks for. So each wrapper reads the stack pointer in the same frame that makes the call, and the shared method, expect_restored, receives the values already read. It only compares them, and kStableStackPointer still switches off the esp comparison in optimised builds.

For register results, the present test checks one byte beyond a 2-byte and a 1-byte result, and nothing before the buffer. The documented rule has another case: any size that is not 4 or 2 and not 0 takes the low byte alone. Size 3 is the interesting one, because copying three bytes looks natural and would be wrong. A loop over sizes 0 to 4, with marked bytes on both sides of the destination, covers the rule in one place.

SUBLONG with b = 0x10000 and a = 0x7FFF12F5 returns 0x7FFE12F5, so the register bytes are F5, 12, FE and 7F from the lowest address. With size 2 the new loop expects F5 and 12, then 5A in every other byte. With size 3 it expects F5 followed by 5A, and an implementation that copied three bytes would leave 12 and FE there and fail. The present lines never ask for size 3, so they would accept that mistake. The existing assertions stay beside the loop.

The cdecl case deserves the same attention for narrow results. calltgt_sum3 given 1, 20 and 300 returns 321, which is 0x0141, and the present test reads that only as four bytes. With size 1 the buffer should hold 41 followed by untouched marks, and with size 2 it should hold 41 and 01. The answer must still be 0 in both cases, because a callee that does not remove its parameters is reported whatever the result size is.

For a structure result, the test allocates exactly the size of CallTriple, which helps only when something watches the heap. I keep that and add a CallTriple between two marker words, so an ordinary build also notices a stray write on either side. I do not request fewer bytes than the callee fills: MAKETRIPLE writes all 12 bytes into the hidden area, so a smaller size would itself be an error in the test.

The HALVE loop asks for a 4-byte result, which means no hidden pointer is passed and the answer is 0. I add result sizes 1 and 0 to it, because the value on the x87 stack has to go even when the caller wants one byte or no result. With the tag check inside call(), each of these calls is verified by itself. The numeric value of a 1-byte result is meaningless here, so I check only the byte after it.

A null block of a nonzero size is documented to give 0 without calling anything. SUBLONG with size 8 is a good choice for that check. If the runtime skipped the block but still called with eight bytes of parameter space, the callee would remove all eight and the answer would be 1. A check with a wrong size would give 0 either way and prove nothing. A null function with a real block is added next to it, since the existing line passes only nulls and zero sizes.

The argument builder needs a case that combines odd sizes, growth and a pool other than the default. Rounds of a 3-byte and a 1-byte argument take 4 + 2 = 6 bytes, so twenty rounds make 120 bytes. The round that starts at byte 78 lays its 3-byte argument across byte 80, a multiple of the step of 40. The test compares all the bytes, including the zero padding, and asks KVSTG_GET_POINTER_SUBPOOL for the block's pool, because a reallocation that forgot the pool would keep the bytes right and still be wrong.

OS_VFPRINTF takes a pointer to arguments, and on the i386 ABI a pointer and a long each occupy four consecutive bytes, so a block from the builder can serve as that pointer. With "n" and -123456 the format gives "n=-123456;", ten characters. The cut at 255 gets both sides of its boundary: width 255 writes 254 spaces and the n, while width 256 writes 255 spaces and loses the n. The refused format and the bad handle should both answer (UINT)-1 and add nothing to the file.

Only the tests change, so the risk lies in expecting something that the runtime does not promise. I therefore take each new expectation from the documented rules of these calls or from arithmetic on the inputs. I leave out the result of SUBLONG when it is given only 6 bytes, because part of its input would then come from whatever lies above the block. For 12 bytes the result is well defined: b = 1 and a = 20 give 19, so the prepared-call test can check the register there as well.

@@ -28,6 +28,16 @@
   return sp;
 }
 
+// The x87 tag word: 2 bits for each of the 8 registers, 3 = empty.  Never
+// inlined: at a call the compiler keeps nothing of its own on the x87 stack.
+__attribute__((noinline)) uint16_t x87_tags() {
+  uint32_t env[7];
+  // fnstenv masks the exceptions; fldenv puts the control word back.
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
+  return static_cast<uint16_t>(env[2]);
+}
+constexpr uint16_t kX87Empty = 0xFFFF;
+
 // Only an unoptimised build keeps esp the same between two statements (an
 // optimised one may leave a call's arguments to be popped later).
 #ifdef __OPTIMIZE__
@@ -54,6 +64,18 @@
     FARPROC f = OS_GET_FUNCPTR(name, lib_);
     EXPECT_NE(f, nullptr) << name;
     return f;
+  }
+  // What holds after a call, whether or not the callee got the right size.
+  // The caller reads the stack pointers itself, in the frame that makes the
+  // call: returning from a function in between would hide a stack that is off.
+  void expect_restored(const char* name, uintptr_t before, uintptr_t after, uint16_t tags,
+                       volatile uint32_t (&canary)[4]) {
+    if (kStableStackPointer) {
+      EXPECT_EQ(after, before) << name << ": the stack is where it was";
+    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(canary[i], 0x11111111u * (i + 1)) << name << ": the caller's frame is intact";
+    EXPECT_EQ(tags, kX87Empty) << name << ": the x87 stack is empty";
   }
   // Calls with the block built by `build`; the answer of OS_CALLC.
   template <typename Build>
@@ -66,12 +88,20 @@
     uintptr_t before = stack_pointer();
     int16_t r = OS_CALLC(entry(name), block, size, result, result_size);
     uintptr_t after = stack_pointer();
-    if (kStableStackPointer) {
-      EXPECT_EQ(after, before) << name << ": the stack is where it was";
-    }
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(canary[i], 0x11111111u * (i + 1)) << name << ": the caller's frame is intact";
+    uint16_t tags = x87_tags();
+    expect_restored(name, before, after, tags, canary);
     KVSTG_FREE(stg_, block);
+    return r;
+  }
+  // Calls with a prepared block of words; the answer of os_call_words.
+  int16_t call_words(const char* name, const void* block, uint16_t size, uint32_t* eax) {
+    FARPROC f = entry(name);
+    volatile uint32_t canary[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    uintptr_t before = stack_pointer();
+    int16_t r = os_call_words(f, block, size, eax);
+    uintptr_t after = stack_pointer();
+    uint16_t tags = x87_tags();
+    expect_restored(name, before, after, tags, canary);
     return r;
   }
   template <typename T>
@@ -133,6 +163,33 @@
   KVSTG_END(stg);
 }
 
+TEST(ArgBlock, OddArgumentsGrowTheBlockInItsPool) {
+  StgContext* stg = KVSTG_BEGIN(0);
+  StgPoolId pool = KVSTG_NEW_POOL(stg);
+  std::string want;
+  OS_VABUILD_START(stg, pool);
+  // 3 bytes take 4 and 1 byte takes 2: with 6 bytes a round, an argument lies
+  // across byte 80, where a step of the block ends.
+  for (int i = 0; i < 20; ++i) {
+    const char three[3] = {static_cast<char>(0x20 + i), static_cast<char>(0x40 + i),
+                           static_cast<char>(0x60 + i)};
+    const char one = static_cast<char>(1 + i);
+    OS_VABUILD_ADD(stg, three, 3);
+    OS_VABUILD_ADD(stg, &one, 1);
+    want.append(three, 3);
+    want += '\0';
+    want += one;
+    want += '\0';
+  }
+  uint16_t size = 0;
+  void* block = OS_VABUILD_END(stg, &size);
+  ASSERT_EQ(size, 120);
+  EXPECT_EQ(memcmp(block, want.data(), size), 0);
+  EXPECT_EQ(KVSTG_GET_POINTER_SUBPOOL(stg, block), pool);
+  KVSTG_FREE(stg, block);
+  KVSTG_END(stg);
+}
+
 TEST(ExternalLibrary, MissingLibraryAndEntry) {
   int16_t ok = 7, loaded = 7;
   HINSTANCE h = OS_OPENLIB("NOSUCHLIBRARY.DLL", &ok, &loaded);
@@ -143,6 +200,11 @@
   ASSERT_GE(h, 32);
   EXPECT_EQ(OS_GET_FUNCPTR("NO_SUCH_ENTRY", h), nullptr);
   EXPECT_NE(OS_GET_FUNCPTR("SUBLONG", h), nullptr);
+  // No block for the 8 bytes SUBLONG takes: had it been called, it would have
+  // removed them and the answer would be 1.
+  EXPECT_EQ(OS_CALLC(OS_GET_FUNCPTR("SUBLONG", h), nullptr, 8, nullptr, 0), 0);
+  const int32_t block[2] = {1, 2};
+  EXPECT_EQ(OS_CALLC(nullptr, block, sizeof block, nullptr, 0), 0);
   OS_CLOSELIB(h);
   EXPECT_EQ(OS_CALLC(nullptr, nullptr, 0, nullptr, 0), 0);
 }
@@ -200,6 +262,19 @@
   EXPECT_EQ(r8[0], 0xF5);
   EXPECT_EQ(r8[1], 0x5A);
   EXPECT_EQ(call("SUBLONG", args, nullptr, 0), 1);
+  // Every size up to the register's, with marked bytes on both sides: a size
+  // of 3 takes the low byte alone, a size of 0 nothing.
+  const uint8_t reg[4] = {0xF5, 0x12, 0xFE, 0x7F};
+  const int written[5] = {0, 1, 2, 1, 4};
+  for (uint16_t n = 0; n <= 4; ++n) {
+    uint8_t out[12];
+    memset(out, 0x5A, sizeof out);
+    EXPECT_EQ(call("SUBLONG", args, out + 4, n), 1) << "size " << n;
+    for (int i = 0; i < 12; ++i) {
+      uint8_t want = (i >= 4 && i < 4 + written[n]) ? reg[i - 4] : 0x5A;
+      EXPECT_EQ(out[i], want) << "size " << n << ", byte " << (i - 4);
+    }
+  }
 }
 
 TEST_F(ExternalCall, ACdeclCalleeOrAWrongSizeIsReportedAndTheStackRestored) {
@@ -214,6 +289,22 @@
                 &r, 4),
             0);  // the caller has to remove them: reported
   EXPECT_EQ(r, 321);
+  // A reported call still gives the return register, cut to the size.
+  for (uint16_t n = 1; n <= 2; ++n) {
+    uint8_t low[3] = {0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(call(
+                  "calltgt_sum3",
+                  [&] {
+                    add<int32_t>(1);
+                    add<int32_t>(20);
+                    add<int32_t>(300);
+                  },
+                  low, n),
+              0);
+    EXPECT_EQ(low[0], 0x41);  // 321 is 0x0141
+    EXPECT_EQ(low[1], n == 2 ? 0x01 : 0x5A);
+    EXPECT_EQ(low[2], 0x5A);
+  }
   // SUBLONG takes 8 bytes: given 6 (a long declared as an int) or 12, the
   // stack after the call is off, and restored.
   EXPECT_EQ(call(
@@ -265,6 +356,26 @@
   EXPECT_EQ(t->y, 5);
   EXPECT_EQ(t->z, 6);
   free(t);
+  // The words on both sides of the result stay as they are.
+  struct {
+    uint32_t below;
+    CallTriple t;
+    uint32_t above;
+  } marked = {0x5A5A5A5A, {0, 0, 0}, 0xA5A5A5A5};
+  EXPECT_EQ(call(
+                "MAKETRIPLE",
+                [&] {
+                  add<int32_t>(9);   // z
+                  add<int32_t>(-8);  // y
+                  add<int32_t>(7);   // x
+                },
+                &marked.t, sizeof marked.t),
+            1);
+  EXPECT_EQ(marked.below, 0x5A5A5A5Au);
+  EXPECT_EQ(marked.t.x, 7);
+  EXPECT_EQ(marked.t.y, -8);
+  EXPECT_EQ(marked.t.z, 9);
+  EXPECT_EQ(marked.above, 0xA5A5A5A5u);
 }
 
 TEST_F(ExternalCall, ADoubleResultComesOffTheX87Stack) {
@@ -279,6 +390,11 @@
   for (int i = 0; i < 20; ++i) {
     int32_t r = 0;
     EXPECT_EQ(call("HALVE", [&] { add<double>(1.0); }, &r, 4), 0);  // no hidden pointer: off by 4
+    // Nor does it stay when one byte of the register, or no result, is wanted.
+    uint8_t low[2] = {0, 0x5A};
+    EXPECT_EQ(call("HALVE", [&] { add<double>(1.0); }, low, 1), 0);
+    EXPECT_EQ(low[1], 0x5A);
+    EXPECT_EQ(call("HALVE", [&] { add<double>(1.0); }, nullptr, 0), 0);
   }
   double half = 0;
   EXPECT_EQ(call("HALVE", [&] { add<double>(-9.0); }, &half, 8), 1);
@@ -292,26 +408,47 @@
   const int32_t three[3] = {1, 20, 300};
   uint32_t eax = 0;
   for (int i = 0; i < 3; ++i) {
-    volatile uint32_t canary[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-    uintptr_t before = stack_pointer();
-    EXPECT_EQ(os_call_words(entry("SUBLONG"), sub, sizeof sub, &eax), 1);
+    EXPECT_EQ(call_words("SUBLONG", sub, sizeof sub, &eax), 1);
     EXPECT_EQ(eax, 0x7FFE12F5u);
-    EXPECT_EQ(os_call_words(entry("calltgt_sum3"), three, sizeof three, &eax), 0);  // cdecl: reported
+    EXPECT_EQ(call_words("calltgt_sum3", three, sizeof three, &eax), 0);  // cdecl: reported
     EXPECT_EQ(eax, 321u);
-    EXPECT_EQ(os_call_words(entry("SUBLONG"), three, sizeof three, nullptr), 0);  // 12 bytes for 8
-    uintptr_t after = stack_pointer();
-    if (kStableStackPointer) {
-      EXPECT_EQ(after, before);
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(canary[k], 0x11111111u * (k + 1));
+    EXPECT_EQ(call_words("SUBLONG", three, sizeof three, nullptr), 0);  // 12 bytes for 8
+    EXPECT_EQ(call_words("SUBLONG", three, sizeof three, &eax), 0);
+    EXPECT_EQ(eax, 19u);  // the lowest 8 bytes: 20 - 1
   }
   // A value the callee leaves on the x87 stack is dropped every time (the
   // callee also takes a hidden pointer it is not given: off by 4).
   const double one = 1.0;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(os_call_words(entry("HALVE"), &one, sizeof one, &eax), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(call_words("HALVE", &one, sizeof one, &eax), 0);
   double half = 0;
   EXPECT_EQ(call("HALVE", [&] { add<double>(-9.0); }, &half, 8), 1);
   EXPECT_EQ(half, -4.5);
+}
+
+// OS_VFPRINTF takes the address of the arguments: a built block will do.
+TEST(FormattedFileOutput, TakesItsArgumentsFromABlock) {
+  kvtest::TempDir dir;
+  std::string path = dir.file("block.txt");
+  HFILE h = _lcreat(path.c_str(), 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  StgContext* stg = KVSTG_BEGIN(0);
+  const int32_t number = -123456;
+  OS_VABUILD_START(stg, 0);
+  OS_VABUILD_PTRARG(stg, "n");
+  OS_VABUILD_ADD(stg, &number, sizeof number);
+  uint16_t size = 0;
+  void* args = OS_VABUILD_END(stg, &size);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(OS_VFPRINTF(h, "%s=%ld;", args), 10u);
+  EXPECT_EQ(OS_VFPRINTF(h, "%255s", args), 255u);  // just fits
+  EXPECT_EQ(OS_VFPRINTF(h, "%256s", args), 255u);  // loses its last character
+  EXPECT_EQ(OS_VFPRINTF(h, "bad%n", args), static_cast<UINT>(-1));
+  EXPECT_EQ(OS_VFPRINTF(HFILE_ERROR, "%s", args), static_cast<UINT>(-1));
+  KVSTG_FREE(stg, args);
+  KVSTG_END(stg);
+  _lclose(h);
+  EXPECT_EQ(kvtest::read_file(path),
+            "n=-123456;" + std::string(254, ' ') + "n" + std::string(255, ' '));
 }
 
 TEST(FormattedFileOutput, WritesAtMost255Characters) {
